Remote session descriptions are barely checked before they go to the WebRTC stack. Any known type name passes in either direction, so an answer can be taken up as an offer. An SDP text that describes no usable data-channel session also goes through, a second answer is applied over the first, and a peer that answered a remote offer still accepts an answer itself. Reject each of these cases up front, with an error that says what was wrong, and make no peer connection for an unusable offer. Provisional answers, and retries after a failed answer, must still reach the stack.

Everything the remote side says enters the stack through `FromTracker`. Today that function checks one thing: `rtc::ParseSdpType` has to recognise the type name. After that it pairs the parsed type with the SDP text and returns the result. It does not know whether the caller wanted an offer or an answer, and it does not look at the text at all.

Both callers know exactly what they want. `NewAnswer` needs an offer, and `SetRemoteDescription` on a peer needs an answer. Neither says so, which means that all four type names in `rtc::SdpType` pass in both places. The stack may refuse some of these combinations itself, but this adapter translates between the two sides and is the one place that knows the role. A mismatch should therefore end here.

Take a `TrackerSdp` with type `answer` and an otherwise good text, passed to `NewAnswer`. Under the present lines `FromTracker` succeeds, `offer.SessDesc` gets the type `kAnswer`, and `newAnsweringPeerConnection` is called with it. Under the new lines the call returns the error `remote offer: unexpected description type "answer"`, and `newAnsweringPeerConnection` is never reached. The same input with type `offer` passes the type check and goes on to the check of its text.

To get there, `FromTracker` takes a second argument, a small enum `RemoteRole`, and a helper `FitsRole` holds the rule. For an offer only `kOffer` fits. For an answer both `kAnswer` and `kPranswer` fit, because a provisional answer is a legitimate reply to an own offer and reaches the stack today. `kRollback` fits neither role, since it describes no remote session.

The text is the second gap. The stack's SDP library already has `rtc::ParseSdp`, which reads a whole description and picks the first accepted application section that runs SCTP over DTLS. That is precisely the question I want answered before a peer connection is spent on an offer. Searching the text for an `m=application` line here would be a second, weaker parser, so I use the library's. Its header probably arrives through the stack's own header already, but I include it directly because this file now names its functions.

An answer that turns our data channel down is covered by the same call. Such an answer has no accepted application section, so `ParseSdp` should fail, and its error text comes back with `remote answer: ` in front. I also check that `ice_ufrag` and `ice_pwd` are not empty. The parser may already insist on them, but the session struct lets both stay empty, and without them ICE has nothing to run its checks with.

I deliberately do not require candidates. The parser keeps only UDP candidates with IP-literal addresses and drops `.local` ones, so a browser that hides its addresses can yield an empty list and still reach us through the candidates that we send. Refusing such an offer would break connections that can work today. The parsed session serves only for the check: the stack still receives the original text unchanged.

The third gap lies in the peer handle. `WebRtcPeer::SetRemoteDescription` passes every answer on, however many have come before. An own offer has one final answer, so a second one is either a repeat or comes from another peer, and neither should touch a connection that is already being set up. The handle has to remember that its offer was answered.

Consider a first answer that the stack accepts, followed by another valid one. Under the present lines both go to `pc_->peerConnection->SetRemoteDescription`, and the outcome of the second is left to the stack. Under the new lines the first sets `answered_` to true, and the second returns `remote answer: the offer is already answered` without any call into the stack. If the first is a `pranswer`, `answered_` stays false, and the final answer that follows is still applied. If the stack returns an error for the first, `answered_` also stays false, so the caller can try again as it can now.

Two answers may arrive at the same time on different threads, so the flag needs a mutex, and the mutex has to be held across the stack's call. If I released it between the check and the call, both answers could pass the check. Holding it is safe as far as I can tell, because a connection's handlers run through its `post` and not inside the call. `Close` and `CloseDataChannel` do not take the mutex, so a slow answer cannot delay a close.

The answering side shows the same weakness in another form. The handle that `NewAnswer` returns is the same `WebRtcPeer` with a null `dc_`, so it offers to apply an answer although this side made no offer. I could add a test for null `dc_` to `SetRemoteDescription`, but then a null channel would stand for the role in two methods. Splitting the class is clearer: `WebRtcPeer` keeps the connection and `Close`, `OfferingPeer` has the channel, the flag and the mutex, and `AnsweringPeer` refuses an answer and has no channel to close.

With that split, `CloseDataChannel` on the offering side no longer needs its null check, since `NewOffer` builds the handle with a channel that it has just created. On the answering side the method still does nothing. The comment that explained the null pointer goes away together with the case it described. `NewOffer` and `NewAnswer` each name their own class when they build the result, and the returned type is still the interface pointer in `LocalDescription`.

Callers keep the same interface. The client falls back to `NewWebRtcSignaling()` when its configuration supplies no `Rtc`, and the browser restart test holds one of these objects as well. Neither should notice anything as long as it passes proper offers and answers. What callers can notice is new errors for the four rejected cases, and an earlier, prefixed error where the stack probably complained about the text before. The error for an unknown type name keeps its present text. I still have to check that the tracker client treats an error from `SetRemoteDescription` as a failed answer and does not count on a repeated answer succeeding.

Tests should pin down the role rule in both directions, with `pranswer` accepted for an own offer and refused as a remote offer. An empty SDP text should give an error from `NewAnswer` and from an offering peer. For the state rule, a real offer and answer pair should connect, a repeat of that answer should fail with the message above, and the open connection should survive the repeat. A rejected answer followed by a good one should still connect. Finally, the handle from `NewAnswer` should refuse any answer, while its `CloseDataChannel` remains harmless.

@@ -3,6 +3,8 @@
  * descriptions and the stack's own session descriptions. An own offer gets a peer connection with
  * one data channel, has its candidates gathered, and is returned with a handle to the peer. A
  * remote offer goes through the answering set-up, which reports opened channels to a sink object.
+ * A remote description has to fit its place in the exchange and describe a data-channel session
+ * before the stack sees it, and an own offer takes one final answer.
  * Either way an opened channel is wrapped as a NetConn with its context and given to the caller's
  * callback.
  */
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+
+#include "platform/rtc_sdp/sdp.h"
 #include "webtorrent/webrtc/answering.h"
 #include "webtorrent/webrtc/webrtc.h"
 
@@ -20,33 +25,77 @@
   return {std::string(rtc::SdpTypeName(d.type)), d.sdp};
 }
 
-// The type arrives as text from the remote side, so it is parsed first: text that names no SDP
-// type gives an error, and no description reaches the stack.
-base::Result<rtc::SessionDescription> FromTracker(const TrackerSdp& d) {
+// What a remote description is taken for: an offer to answer, or the answer to an own offer.
+enum class RemoteRole { Offer, Answer };
+
+// A provisional answer may come before the final one, so it fits an own offer too. A rollback
+// describes no remote session and fits neither role.
+bool FitsRole(rtc::SdpType type, RemoteRole role) {
+  if (role == RemoteRole::Offer) return type == rtc::SdpType::kOffer;
+  return type == rtc::SdpType::kAnswer || type == rtc::SdpType::kPranswer;
+}
+
+// Type and text both come from the remote side, so both are checked here: a description that does
+// not fit `role`, or from which no data channel can come, gives an error and never reaches the
+// stack. Missing candidates are no error: the remote peer may still reach ours.
+base::Result<rtc::SessionDescription> FromTracker(const TrackerSdp& d, RemoteRole role) {
   auto type = rtc::ParseSdpType(d.type);
   if (!type.ok()) return base::Error(type.error);
+  const char* what = role == RemoteRole::Offer ? "offer" : "answer";
+  if (!FitsRole(type.value, role)) {
+    return base::Error(fmt::format("remote {}: unexpected description type \"{}\"", what, d.type));
+  }
+  auto session = rtc::ParseSdp(d.sdp);
+  if (!session.ok()) return base::Error(fmt::format("remote {}: {}", what, session.error));
+  if (session.value.ice_ufrag.empty() || session.value.ice_pwd.empty()) {
+    return base::Error(fmt::format("remote {}: no ICE credentials", what));
+  }
   return rtc::SessionDescription{type.value, d.sdp};
 }
 
+// What the handles of both sides share: the connection and its close.
 class WebRtcPeer : public SignalingPeerConnection {
  public:
-  WebRtcPeer(std::shared_ptr<wrappedPeerConnection> pc, std::shared_ptr<rtc::DataChannel> dc)
-      : pc_(std::move(pc)), dc_(std::move(dc)) {}
-  base::Error SetRemoteDescription(const TrackerSdp& answer) override {
-    auto desc = FromTracker(answer);
-    if (!desc.ok()) return desc.err;
-    return pc_->peerConnection->SetRemoteDescription(desc.value);
-  }
-  void CloseDataChannel() override {
-    if (dc_) (void)dc_->Close();
-  }
+  explicit WebRtcPeer(std::shared_ptr<wrappedPeerConnection> pc) : pc_(std::move(pc)) {}
   base::Error Close() override { return pc_->Close(); }
 
+ protected:
+  std::shared_ptr<wrappedPeerConnection> pc_;
+};
+
+// The handle to an own offer, with the data channel it was made for.
+class OfferingPeer final : public WebRtcPeer {
+ public:
+  OfferingPeer(std::shared_ptr<wrappedPeerConnection> pc, std::shared_ptr<rtc::DataChannel> dc)
+      : WebRtcPeer(std::move(pc)), dc_(std::move(dc)) {}
+  base::Error SetRemoteDescription(const TrackerSdp& answer) override {
+    auto desc = FromTracker(answer, RemoteRole::Answer);
+    if (!desc.ok()) return desc.err;
+    // Held across the stack's call, so that of two answers arriving together one is applied.
+    std::lock_guard l(mu_);
+    if (answered_) return base::Error("remote answer: the offer is already answered");
+    auto err = pc_->peerConnection->SetRemoteDescription(desc.value);
+    if (!err) answered_ = desc.value.type == rtc::SdpType::kAnswer;
+    return err;
+  }
+  void CloseDataChannel() override { (void)dc_->Close(); }
+
  private:
-  std::shared_ptr<wrappedPeerConnection> pc_;
-  // Null on the answering side, where the remote peer opens the channels; CloseDataChannel then
-  // does nothing.
   std::shared_ptr<rtc::DataChannel> dc_;
+  std::mutex mu_;
+  // Set by a final answer that the stack took; a provisional or failed one leaves the offer open.
+  bool answered_ = false;
+};
+
+// The handle to an answered remote offer. The remote peer opens the channels, so there is no own
+// channel to close, and no answer can follow.
+class AnsweringPeer final : public WebRtcPeer {
+ public:
+  using WebRtcPeer::WebRtcPeer;
+  base::Error SetRemoteDescription(const TrackerSdp&) override {
+    return base::Error("remote answer: this side made no offer");
+  }
+  void CloseDataChannel() override {}
 };
 
 // The answering set-up reports opened channels here; the tracker client counts them itself.
@@ -100,13 +149,15 @@
       (void)wpc->Close();
       return gathered.err;
     }
-    return LocalDescription{std::make_shared<WebRtcPeer>(wpc, dc.value), ToTracker(gathered.value)};
+    return LocalDescription{std::make_shared<OfferingPeer>(wpc, dc.value),
+                            ToTracker(gathered.value)};
   }
 
   base::Result<LocalDescription> NewAnswer(const std::vector<std::string>& iceServers,
                                            const TrackerSdp& remoteOffer,
                                            ChannelOpened onOpen) override {
-    auto desc = FromTracker(remoteOffer);
+    // Checked before the set-up, so that an unusable offer costs no peer connection.
+    auto desc = FromTracker(remoteOffer, RemoteRole::Offer);
     if (!desc.ok()) return desc.err;
     offerContext offer;
     offer.SessDesc = desc.value;
@@ -115,7 +166,7 @@
     // sink and not in the result.
     auto answered = newAnsweringPeerConnection(sink, offer, "");
     if (!answered.ok()) return answered.err;
-    return LocalDescription{std::make_shared<WebRtcPeer>(answered.value.peerConnection, nullptr),
+    return LocalDescription{std::make_shared<AnsweringPeer>(answered.value.peerConnection),
                             ToTracker(answered.value.answer)};
   }
 };
